isValidJSONObject answers a yes/no question by serializing the whole value into a string that it then discards. For a large value, this formats its numbers, escapes its strings and allocates memory for text that nobody reads. The write calls have a related problem: they start producing text before they know whether the value can be written, so a bad value near the end wastes everything before it. Validity should be settled without producing any JSON text, and writing should start only once the value is known to be writable. Accepted values, output text and reported errors must stay the same.

Writer does two jobs at once today. It decides whether a value can be expressed as JSON text, and it produces that text. The refusals sit inside the output functions: writeContainer rejects excessive depth, writeString rejects bytes that are not UTF-8, writeDouble rejects NaN and infinity, and write itself rejects binary and discarded values. Because of this, the only way to learn whether a value is acceptable is to write it out.

isValidJSONObject shows the cost most clearly. After checking the top-level type, it creates a string named scratch, runs a complete write into it with NoOptions and a null error target, and returns only the boolean. Each double goes through nlohmann::json(number).dump(), each string is escaped character by character, and the string grows to the full size of the compact text. All of that is then dropped.

This matters because the question is asked on its own. UserDefaults wraps a value in a one-element array and passes it to isValidJSONObject just to learn whether it can be stored. That caller never sees the text, so the formatting and the allocation bring it nothing, and both grow with the size of the value.

Take the object {"a":"x/y"}. isValidJSONObject currently builds the twelve characters {"a":"x\/y"} in scratch, including the escaped slash, and then returns true. With the new code it checks the key and the string for valid UTF-8, finds nothing wrong and returns true without creating a string. The answer is the same, and only the unused work disappears.

The write path has a milder form of the same problem. For {"a":[1.5, NaN]}, stringWithJSONObject currently appends {"a":[1.5, to its text before writeDouble meets the NaN and fails. The partial text is thrown away and the caller gets nullopt. With the new code, the NaN is found while the value is being walked, so nullopt comes back with the same description before any text exists.

I therefore put the decision into a function of its own, checkValue, which walks the value recursively and reports the first part that JSON text cannot hold. A small helper, checkString, covers the UTF-8 rule, because object keys and string values both need it. Writer then only handles values that have passed, and its functions no longer need to return bool or take an Error pointer.

One alternative is to keep the combined Writer and give it a mode that discards its output. That would save the memory but not the work: doubles would still be formatted and strings still escaped, unless each output function also tested the mode. Another is to add a separate validator for isValidJSONObject and leave the checks in Writer as well. Then the same rules would live in two places, and a later change to one could make the validity answer disagree with what writing accepts. With a single checkValue behind both public functions, they cannot drift apart.

The price is that a successful write now visits the value twice. I accept this because the first visit is light. It does a type switch per value, a UTF-8 check per key and string, and a finiteness test per double. The UTF-8 check and the finiteness test are not repeated, since they move out of Writer instead of being copied. The extra cost is therefore the traversal itself, which should be small next to formatting and appending the text.

Error order needs care, because a value can have more than one fault and callers may look at the description. Writer currently tests a container's depth before anything inside it, then goes through the members in order, taking each key before its value. checkValue follows exactly that sequence. A member with a key that is not UTF-8 and a value of infinity still reports the string problem, and the four descriptions keep their wording.

The depth rule must keep its exact boundary. The top-level container is at depth 0, and a container is refused when its depth is at least kMaximumDepth, which is 512. So 512 nested arrays pass, with the innermost one at depth 511, and a 513th is refused. Scalars are not tested for depth, so a number inside the 512th array is still accepted. checkValue uses the same comparison, and it also limits its own recursion that way. Writer still carries a depth, but only for the indentation of pretty-printed text.

Fragments need no special treatment. stringWithJSONObject has already dealt with the top-level type, so with FragmentsAllowed a bare string or number simply reaches checkValue at depth 0 and takes the matching case. isValidJSONObject keeps its own top-level test, so a bare value is still not a valid object there. The options bits do not affect validity, which is why checkValue does not take them.

In Writer::write, the switch still lists binary and discarded, so that it stays complete over value_t. Those cases simply break, with a comment saying that checkValue refuses them earlier. Writing a value that has not been checked would now silently skip such parts, so the comment on write states the precondition. Writer is internal to this file, and its one remaining use comes directly after the check.

Some comments have to follow the code. The overview at the top says that Writer stops at the first value it cannot express, which would no longer be true, and the note in writeContainer about a failure leaving partial text no longer applies. The explanation of the 512 levels moves along with the comparison it describes, so it stays next to the code it explains.

Tests should pin down that behaviour has not moved. isValidJSONObject and stringWithJSONObject should agree for a NaN in an array, a binary value, a key that is not UTF-8, and nesting at 512 and 513 levels. A value with two faults should report the one that comes first in writing order. For accepted values, compact and pretty-printed output should match today's text exactly, including an empty container and a string with a slash. That the validity check produces no text is evident from the code, so it needs no test that measures memory.

@@ -1,8 +1,9 @@
 /*
  * Turns nlohmann::json values into JSON text and back, with the option bits shaping the text.
- * Writing goes through Writer, which recurses through containers with a depth counter, appends to
- * one caller-owned string and stops at the first value it cannot express; the public write calls
- * check the top-level type first. Reading scans the raw text for nesting depth, then hands it to
+ * Writing first walks the value with checkValue, which recurses through containers with a depth
+ * counter and stops at the first part that JSON text cannot hold. Only a value that passes goes to
+ * Writer, which appends its text to one caller-owned string. The public write calls check the
+ * top-level type before either. Reading scans the raw text for nesting depth, then hands it to
  * the nlohmann parser, then checks the top-level type. Every failure passes a write or read error
  * to fail and returns nullopt.
  */
@@ -27,6 +28,51 @@
 Error readError(std::string description)
 {
     return {NSCocoaErrorDomain, CocoaError::PropertyListReadCorrupt, std::move(description)};
+}
+
+// Object keys and string values are held to the same rule.
+bool checkString(const std::string& text, Error* error)
+{
+    if (!isValidUTF8(text))
+        return fail(error, writeError("Invalid string (not UTF-8) in JSON write"));
+    return true;
+}
+
+// Whether JSON text can hold the value and everything in it; if not, the reason for the first
+// refusal, in writing order, is left in `error`. Produces no text.
+bool checkValue(const nlohmann::json& value, int depth, Error* error)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array:
+        // The top-level container is at depth 0, so depths 0 to 511 are accepted: 512 levels in
+        // all, the same count that nestingWithinLimit lets through when reading.
+        if (depth >= JSONSerialization::kMaximumDepth)
+            return fail(error, writeError("Too many nested arrays or dictionaries"));
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (value.is_object() && !checkString(it.key(), error))
+                return false;
+            if (!checkValue(it.value(), depth + 1, error))
+                return false;
+        }
+        return true;
+    case nlohmann::json::value_t::string:
+        return checkString(value.get_ref<const std::string&>(), error);
+    case nlohmann::json::value_t::number_float:
+        if (!std::isfinite(value.get<double>()))
+            return fail(error, writeError("Invalid number value (NaN or infinity) in JSON write"));
+        return true;
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::null:
+        return true;
+    // Byte buffers and discarded values have no JSON text.
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded:
+        break;
+    }
+    return fail(error, writeError("Invalid type in JSON write"));
 }
 
 class Writer {
@@ -38,46 +84,43 @@
     {
     }
 
-    // Appends the value; on a value that JSON text cannot hold, stops and leaves the reason in
-    // `error`.
-    bool write(const nlohmann::json& value, int depth, Error* error)
+    // Appends the value, which checkValue must have accepted; nothing here can refuse it. `depth`
+    // only sets the indentation.
+    void write(const nlohmann::json& value, int depth)
     {
         switch (value.type()) {
         case nlohmann::json::value_t::object:
         case nlohmann::json::value_t::array:
-            return writeContainer(value, depth, error);
+            writeContainer(value, depth);
+            break;
         case nlohmann::json::value_t::string:
-            return writeString(value.get_ref<const std::string&>(), error);
+            writeString(value.get_ref<const std::string&>());
+            break;
         case nlohmann::json::value_t::boolean:
             out_ += value.get<bool>() ? "true" : "false";
-            return true;
+            break;
         case nlohmann::json::value_t::number_integer:
             out_ += std::to_string(value.get<int64_t>());
-            return true;
+            break;
         case nlohmann::json::value_t::number_unsigned:
             out_ += std::to_string(value.get<uint64_t>());
-            return true;
+            break;
         case nlohmann::json::value_t::number_float:
-            return writeDouble(value.get<double>(), error);
+            writeDouble(value.get<double>());
+            break;
         case nlohmann::json::value_t::null:
             out_ += "null";
-            return true;
-        // Byte buffers and discarded values have no JSON text, so they fall through to the error
-        // below.
+            break;
+        // checkValue refuses these two, so they do not get here.
         case nlohmann::json::value_t::binary:
         case nlohmann::json::value_t::discarded:
             break;
         }
-        return fail(error, writeError("Invalid type in JSON write"));
     }
 
 private:
-    bool writeContainer(const nlohmann::json& value, int depth, Error* error)
-    {
-        // The top-level container is written at depth 0, so depths 0 to 511 are accepted: 512
-        // levels in all, the same count that nestingWithinLimit lets through when reading.
-        if (depth >= JSONSerialization::kMaximumDepth)
-            return fail(error, writeError("Too many nested arrays or dictionaries"));
+    void writeContainer(const nlohmann::json& value, int depth)
+    {
         const bool isObject = value.is_object();
         out_ += isObject ? '{' : '[';
         if (pretty_)
@@ -92,30 +135,20 @@
             if (pretty_)
                 indent(depth + 1);
             if (isObject) {
-                if (!writeString(it.key(), error))
-                    return false;
+                writeString(it.key());
                 out_ += pretty_ ? " : " : ":";
             }
-            // A child goes one level deeper, so the depth check fires inside the nested
-            // writeContainer; a failure anywhere returns false at once and leaves the partial text
-            // already appended to out_.
-            if (!write(it.value(), depth + 1, error))
-                return false;
+            write(it.value(), depth + 1);
         }
         if (pretty_) {
             out_ += '\n';
             indent(depth);
         }
         out_ += isObject ? '}' : ']';
-        return true;
-    }
-
-    bool writeString(const std::string& text, Error* error)
-    {
-        // The string is checked before any of it is appended; keys come through here too, so a key
-        // that is not UTF-8 fails the same way.
-        if (!isValidUTF8(text))
-            return fail(error, writeError("Invalid string (not UTF-8) in JSON write"));
+    }
+
+    void writeString(const std::string& text)
+    {
         out_ += '"';
         for (char c : text) {
             switch (c) {
@@ -138,13 +171,10 @@
             }
         }
         out_ += '"';
-        return true;
-    }
-
-    bool writeDouble(double number, Error* error)
-    {
-        if (!std::isfinite(number))
-            return fail(error, writeError("Invalid number value (NaN or infinity) in JSON write"));
+    }
+
+    void writeDouble(double number)
+    {
         // Shortest text that reads back as the same double; a whole number is written without
         // a fraction ("1", not "1.0"), as the platform writer does.
         std::string text = nlohmann::json(number).dump();
@@ -153,7 +183,6 @@
         if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
             text.resize(text.size() - 2);
         out_ += text;
-        return true;
     }
 
     void indent(int depth) { out_.append(static_cast<size_t>(depth) * 2, ' '); }
@@ -204,10 +233,9 @@
 {
     if (!object.is_object() && !object.is_array())
         return false;
-    std::string scratch;
-    // A full write into a throwaway string with no error target, so the answer covers every nested
-    // value: strings that are not UTF-8, non-finite numbers, binary values and depth.
-    return Writer(NoOptions, scratch).write(object, 0, nullptr);
+    // The same check that comes before writing, so the answer covers every nested value: strings
+    // that are not UTF-8, non-finite numbers, binary values and depth.
+    return checkValue(object, 0, nullptr);
 }
 
 std::optional<std::string> JSONSerialization::stringWithJSONObject(const nlohmann::json& object, unsigned options,
@@ -219,9 +247,10 @@
         fail(error, writeError("Invalid top-level type in JSON write"));
         return std::nullopt;
     }
+    if (!checkValue(object, 0, error))
+        return std::nullopt;
     std::string text;
-    if (!Writer(options, text).write(object, 0, error))
-        return std::nullopt;
+    Writer(options, text).write(object, 0);
     return text;
 }
 
